The engine fuzz check barely judges the interest an amortized loan claims to save. It requires a finite figure, and a figure of exactly zero when there is no extra principal. When there is extra principal, any finite amount passes, however wrong, even though this is a figure the user reads. For an accepted loan with positive extra principal, the check should report a saving that differs from what the same loan costs in interest without the extra, and a positive loan that is paid off later because of it. The existing complaints should stay as they are.

The check on the interest saved sits at the end of checkLoan and has two branches. One complains when InterestSaved() is not finite. The other complains when the extra principal is zero in cents and the saving is still not 0. For a loan with real extra principal, neither branch says anything about the size of the saving. That is the case the figure exists for, and it is the one that goes unjudged.

The engine's header defines the figure precisely: total interest without the extras minus total interest with them. The engine also offers the running total interest of every period, so both terms of the subtraction can be obtained through its public queries. The gap can therefore be closed without any change to the engine, by working out the same loan a second time with an extra of 0 and comparing totals.

I put this into its own function, checkInterestSaved, and move the two existing branches there so that everything about an accepted loan's saving is in one place. Their conditions and texts stay the same. The finite test now returns early, because a figure that is not finite has nothing to compare. The second calculation uses a separate engine object, since the one under test is const here and is still queried for its own total. Because Calculate takes seven positional arguments, I also add a small calculate helper that takes the argument struct, and checkEngine uses it too. That way the two calls cannot drift apart in their argument order.

An alternative is to recompute the interest inside the harness, period by period. That would duplicate the engine's rounding rules, including the half cent charged in full, and a disagreement could then be the harness's fault. Another is the Calculate overload that takes a LoanModel, together with withoutExtras(). That brings in rhythm and settings that these arguments do not carry, whereas setting extra to 0 in a copy changes exactly one thing.

Take a rate of 12, 1 year, 12 payments a year, a principal of 1200, an extra of 1200 and 12 payments. The regular payment is 106.62 and the first period's interest is 12.00. The extra covers the remaining 1105.38, so the loan is repaid in period 1 with a total interest of 12.00. Without the extra the twelve interest figures add up to 79.42, so the right saving is 67.42. The present branches would accept 79.42, 0 or a negative amount just as readily, because the value is finite and the extra is not zero. With the comparison, only 67.42 passes. The same loan with an extra of 0 behaves as before: a saving of 0 passes, any other value is a complaint, and no second calculation takes place.

The comparison is limited to an extra that is positive once rounded to cents. An extra smaller than half a cent rounds to zero, and the existing rule already covers it. A negative extra may be accepted by Calculate, but the header does not say what saving it should produce, so I expect nothing of it beyond a finite figure. If the loan without the extra is refused, the function returns silently. The engine probably has to work that loan out itself to know the saving, so this should be rare, but I have not confirmed it and do not want to turn a guess into a complaint.

Precision needs care, because the engine hands out cents divided by 100 as doubles. From 2^46 on, neighbouring doubles are more than a cent apart, so two different cent amounts can read as the same double and the subtraction could be a cent off through no fault of the engine. I stop at 7e13, just below 2^46, and skip the comparison when either total reaches it. The condition is phrased so that NaN is skipped as well, which keeps the dereferences of the toCents results safe. Below the limit I subtract in whole cents, since subtracting the doubles would bring in binary rounding noise.

The second engine also makes a cheap check on the payoff possible. With the same regular payment and something paid on top, a loan can end at the same period or sooner, but not later. I require this only for a positive principal, since for a negative one there is no debt for the extra to shorten. This test runs before the precision limit, because period counts are integers and do not depend on it.

The cost is one more calculation of at most 1200 periods, and only for accepted loans with positive extra principal. That seems acceptable for a fuzz target. The complaints begin with the call text as the others do, so a finding can still be repeated directly, and the mismatch complaint gives both the claimed and the expected amount.

A replayed input should pin down the loan of 1200 above, with its saving of 67.42, and its counterpart with an extra of 0. An extra below half a cent and totals near 7e13 are worth keeping in the corpus as well, because they sit on the borders where the comparison starts and stops. If existing corpus inputs raise the new complaint, the engine's saving is the first thing to examine, since the expectation comes straight from its documented definition.

@@ -1,6 +1,7 @@
 // The amortization engine on any arguments the Schedule command could hand
 // it, and on many it never would: whatever Calculate accepts must describe a
-// loan that adds up, whatever it refuses must leave no loan behind.
+// loan that adds up and saves the interest it claims to save, whatever it
+// refuses must leave no loan behind.
 
 #include "byte_reader.h"
 #include "checks.h"
@@ -62,6 +63,12 @@
     return text;
 }
 
+EngineError calculate(AmortizationEngine& engine, const CalculateArguments& a)
+{
+    return engine.Calculate(a.rate, a.years, a.paymentsPerYear, a.principal, a.extra, a.zero,
+        a.numberOfPayments);
+}
+
 // Collects the engine's figures for one period, so checkScheduleRows and isZero can judge them.
 // The period member is not set here; checkLoan sets it on the rows it keeps.
 schedule::ScheduleRow rowAt(const AmortizationEngine& engine, double period)
@@ -91,6 +98,45 @@
             findings.add(call + ": period " + std::to_string(period) + " has figures");
             return;
         }
+}
+
+// Judges the interest saved. With extra principal it must be the difference from the same loan
+// without it, which a second engine works out.
+void checkInterestSaved(const AmortizationEngine& engine, const CalculateArguments& a,
+    const std::string& call, Findings& findings)
+{
+    const double saved = engine.InterestSaved();
+    if (!std::isfinite(saved)) {
+        findings.add(call + ": the interest saved is not finite");
+        return;
+    }
+    // With zero extra in cents, any nonzero interest saved, even a fraction of a cent, is a
+    // finding.
+    const auto extra = loan::toCents(a.extra);
+    if (extra == 0 && saved != 0)
+        findings.add(call + ": no extra principal, yet interest is saved");
+    if (!extra || *extra <= 0)
+        return;
+
+    CalculateArguments withoutExtra = a;
+    withoutExtra.extra = 0;
+    AmortizationEngine plain;
+    if (calculate(plain, withoutExtra) != EngineError::None)
+        return; // no loan to compare with
+    // A negative principal is no debt that the extra could shorten.
+    if (a.principal > 0 && engine.paidPeriods() > plain.paidPeriods())
+        findings.add(call + ": the extra principal delays the payoff");
+
+    // From 2^46, about 7.04e13, neighbouring doubles lie more than a cent apart, so a total no
+    // longer tells its cents. Written so that NaN returns as well.
+    constexpr double limit = 7e13;
+    const double plainInterest = plain.PeriodTotalInterest(plain.paidPeriods());
+    const double interest = engine.PeriodTotalInterest(engine.paidPeriods());
+    if (!(std::abs(plainInterest) < limit && std::abs(interest) < limit))
+        return;
+    if (loan::toCents(saved) != *loan::toCents(plainInterest) - *loan::toCents(interest))
+        findings.add(call + ": the interest saved is " + std::to_string(saved) + ", not "
+            + std::to_string(plainInterest - interest));
 }
 
 void checkLoan(const AmortizationEngine& engine, const CalculateArguments& a,
@@ -138,12 +184,7 @@
         if (!annuity || loan::toCents(*annuity) != loan::toCents(engine.PeriodPayment(2)))
             findings.add(call + ": the regular payment is not the annuity payment");
     }
-    // With zero extra in cents, any nonzero interest saved, even a fraction of a cent, is a
-    // finding.
-    if (!std::isfinite(engine.InterestSaved()))
-        findings.add(call + ": the interest saved is not finite");
-    else if (loan::toCents(a.extra) == 0 && engine.InterestSaved() != 0)
-        findings.add(call + ": no extra principal, yet interest is saved");
+    checkInterestSaved(engine, a, call, findings);
 }
 
 // Builds a date from raw bytes, often an invalid one, and expects CorrectedDay to clamp the start
@@ -182,9 +223,7 @@
 
     const CalculateArguments arguments = readArguments(bytes);
     const std::string call = describe(arguments);
-    const EngineError error
-        = engine.Calculate(arguments.rate, arguments.years, arguments.paymentsPerYear,
-            arguments.principal, arguments.extra, arguments.zero, arguments.numberOfPayments);
+    const EngineError error = calculate(engine, arguments);
     // After a refusal, the paid periods, the figures of period 1 and the interest saved must all
     // be zero.
     if (error == EngineError::None) {
